The disk set's information page keeps its text in a table where one entry has no text: a null pointer stands for the contact line from the settings, and the drawing loop has to test for it on each line. Please let the table hold only real text, without that special case. The page must look exactly as it does today, and its length must stay tied to the scrolling area, because its final scroll depends on that.

The table kPage describes the page as pairs of a foreground and a text, but one entry carries nullptr instead of text. Its meaning is given only by the comment on the text member of InfoLine: it stands for the contact line from the settings. The loop in showDiskInfo therefore tests line.text on each pass and has two printLine calls, one of which serves a single entry. The cause is that the contact line is known only at run time, while the table is constexpr, so a value that cannot be in the table is represented by a hole in it.

The contact line has a fixed place: after it come only a blank line and the red prompt. I can therefore end the table just before it and print the last three lines directly in showDiskInfo, in order. A small helper, printInfoLine, sets the colour on the light blue background and prints one line, so the loop and the three closing lines share the same two console calls. I could keep the entry and pick the text with a conditional expression, or add a kind field to InfoLine, but both would keep a per-line decision for a line whose position never varies. Since the table no longer holds the whole page, I rename it to kExplanation.

The split has one cost: the page length is no longer readable from one table. That matters because the prompt has to land on the last scrolling row, so that ending its line scrolls the page by one. kScrollRows is 24, and three lines are now printed outside the table, so the table must hold 21. A static_assert on that sum makes the compiler reject a line added to or dropped from the table. It relies on kClosingLines matching the three calls, so its comment names those lines.

Take a contactLine of "Write to the club desk." Today its entry has a null text, so the else branch prints seven spaces and that sentence in kWhite on kLightBlue. With the new lines, printInfoLine receives kWhite and the same joined string, and makes the same setColour and printLine calls. The prompt entry gives its text in kLightRed today, and the direct call passes the same colour and text. The blank line between them stays white, so the order of colour changes is also the same. The helper takes a const std::string&, which accepts both the table's literals and the joined contact line; the settings limit that line to 72 characters, so with the seven spaces it still fits in one row.

No caller has to change, since showDiskInfo keeps its signature and still waits for a key before it returns the step to showDiskMenu. A test should pin the screen as it stands during that wait: after the final scroll, the contact line is on row 21 with its seven spaces, row 22 is blank, and the prompt is on row 23 in light red. Using a contact line other than the default would also show that the text really comes from the settings.

@@ -12,10 +12,11 @@
 
 struct InfoLine {
     int fg;
-    const char* text;  // null: the contact line from the settings
+    const char* text;
 };
 
-constexpr InfoLine kPage[] = {
+// The page down to the blank line above the contact line; showDiskInfo prints the rest.
+constexpr InfoLine kExplanation[] = {
     {kWhite, "        EMERGENCY BOOT DISK SET CREATION FOR ORX AND VELTRA DOS"},
     {kWhite, ""},
     {kWhite, "A total of four formatted disks are required, including one for the boot disk."},
@@ -37,10 +38,18 @@
     {kWhite, "batch controls the process of copying from disks to RAM drive and then"},
     {kWhite, "joining and unzipping the zip of required AV files."},
     {kWhite, ""},
-    {kWhite, nullptr},
-    {kWhite, ""},
-    {kLightRed, "                            Press any key"},
 };
+
+// The lines below the explanation: the contact line, a blank line and the prompt.
+constexpr int kClosingLines = 3;
+static_assert(std::size(kExplanation) + kClosingLines == kScrollRows,
+              "the prompt must stand on the last row of the scrolling area");
+
+// Prints one line of the page in `fg` on the page's background.
+void printInfoLine(Console& console, int fg, const std::string& text) {
+    console.setColour(fg, kLightBlue);
+    console.printLine(text);
+}
 
 }  // namespace
 
@@ -48,14 +57,12 @@
     Console& console = app.console;
     console.setColour(kWhite, kLightBlue);
     console.clearScreen();
-    for (const InfoLine& line : kPage) {
-        console.setColour(line.fg, kLightBlue);
-        if (line.text != nullptr) {
-            console.printLine(line.text);
-        } else {
-            console.printLine("       " + app.settings.contactLine);
-        }
+    for (const InfoLine& line : kExplanation) {
+        printInfoLine(console, line.fg, line.text);
     }
+    printInfoLine(console, kWhite, "       " + app.settings.contactLine);
+    printInfoLine(console, kWhite, "");
+    printInfoLine(console, kLightRed, "                            Press any key");
     waitForKey(console);
     return Step{showDiskMenu};
 }
